Asking the indicator server about an image address that ends in a fragment, as a page may write it, finds nothing, because browsers do not send the fragment. The count is zero and the wait for each address runs to its timeout, although the image was fetched. Both queries should recognise such a request, so that tests can use addresses as pages write them. Queries must still be told apart.

`Count` compares the address it is given with each recorded address by `std::count`, so the two strings must be equal to the last character. `WaitForEach` does the same inside its condition. That suits the host, path and query, which reach the server as part of the request. A fragment, the `#` and what follows it, is different: an HTTP client keeps it to itself. An address written with a fragment therefore normally has no equal string among the records.

Suppose a page shows an image whose address ends in `img=5#dot`, and the browser fetches it once. The record then ends in `img=5`. With the present lines `Count` returns 0 for the address as written, and `WaitForEach` with `times` at 1 returns false after the whole timeout. With the new lines the count is 1 and the wait succeeds as soon as that request has arrived. If the address asked about ends in `img=6#dot`, the same record still gives 0, because only the part from the `#` onwards is set aside.

I put the comparison into one helper, `CountOf`, which both queries use, so that they cannot disagree about what counts as a request for an address. Each caller could strip the fragment before asking, but then every test would have to know this rule, and a forgotten strip would look like an image that never loaded. Changing `Addresses` would not help, since the recorded side is normally the one without a fragment. It would also alter what a condition passed to `WaitFor` receives, and those conditions should go on seeing the addresses as they were recorded.

The helper accepts a record that equals the address either as given or without its fragment. The first comparison matters if an unusual client does send a raw `#` and the server records it: such a record matches its own address today and must go on matching. For an address without `#`, `find` returns `npos`, `substr` copies the whole string, and both comparisons are the same, so the result is what it is now. Each record is counted once at most, even when both comparisons hold. An escaped `%23` belongs to the address proper and is left alone. The many end-to-end tests that pass lists of image addresses to `WaitForEach` therefore keep their results.

Two listed addresses that differ only in their fragments are now satisfied by the same requests, which fits the existing rule that an address listed twice does not need double. The comments that speak of whole or exact matches need to say where the fragment stands. A test should request an address without a fragment once, then check that `Count` gives 1 for it with a fragment added, that a different query with the same fragment gives 0, and that `WaitForEach` holds for 1 request but not for 2.

@@ -2,8 +2,9 @@
  * Answers each request with one fixed GIF by setting it as the fallback of the inner
  * TestHttpServer, where no path has an answer of its own. That server does the listening,
  * recording and locking. The queries here reduce its request records to address strings and
- * compare those whole. WaitForEach builds on WaitFor, which passes the caller's condition on to
- * the inner server's own wait.
+ * compare those whole, except that an address asked about may carry a fragment, which clients do
+ * not send. WaitForEach builds on WaitFor, which passes the caller's condition on to the inner
+ * server's own wait.
  */
 #include "support/session/IndicatorServer.h"
 
@@ -38,6 +39,16 @@
     return uris;
 }
 
+// How many of `requests` are for `uri`. A client keeps the fragment of an address ("#" and what
+// follows) to itself, so a request without it counts for an address written with it. One that
+// was recorded with the fragment all the same counts too.
+int CountOf(const std::vector<std::string>& requests, const std::string& uri) {
+    const std::string sent = uri.substr(0, uri.find('#'));
+    return int(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request == uri || request == sent;
+    }));
+}
+
 }  // namespace
 
 IndicatorServer::IndicatorServer() {
@@ -59,11 +70,10 @@
     return Addresses(server_.Requests());
 }
 
-// Addresses must match exactly, query included, so the same path with img=5 and img=6 counts
-// separately.
+// Apart from a fragment in `uri`, addresses must match exactly, query included, so the same path
+// with img=5 and img=6 counts separately.
 int IndicatorServer::Count(const std::string& uri) const {
-    const std::vector<std::string> requests = Requests();
-    return int(std::count(requests.begin(), requests.end(), uri));
+    return CountOf(Requests(), uri);
 }
 
 // The condition runs under the server's lock, so it must use the list it is given and not call
@@ -82,9 +92,9 @@
     return WaitFor(
         [&](const std::vector<std::string>& requests) {
             // An empty list holds at once, and an address listed twice still needs only `times`
-            // requests, not double.
+            // requests, not double. The same goes for two that differ only in their fragments.
             return std::all_of(uris.begin(), uris.end(), [&](const std::string& uri) {
-                return std::count(requests.begin(), requests.end(), uri) >= times;
+                return CountOf(requests, uri) >= times;
             });
         },
         timeout);
